The pixel test in differingPixels spells out the same arithmetic separately for red, green and blue: mask, shift, subtract the desktop's channel, compare with 24. The desktop colour is taken apart by a second, different method, and main repeats the same RRGGBB layout as bare masks. A slip in one channel would be easy to miss and would quietly skew the picture time. Please have the channel extraction and the comparison each stated once, with the RRGGBB layout written in one place. The pixels counted as different must stay exactly the same, as must the command line and the output.

For each pixel p, the loop in differingPixels computes r, g and b by applying a mask from Screen and shifting the result down with shift(). It then computes dr, dg and db by subtracting the matching channel of desktop, and finally tests three absolute values against 24. That makes seven statements in which only the channel changes, and the limit 24 appears three times. A mistake such as using s.green with shift(s.blue) would compile, and it would only show up as a wrong count of differing pixels.

The two sides of the subtraction are also decoded in different ways. The screen pixel goes through a mask and shift(), while desktop goes through the fixed expressions (desktop >> 16) & 0xff, (desktop >> 8) & 0xff and desktop & 0xff. These are the same operation with the masks 0xff0000, 0xff00 and 0xff. Those three masks already stand in main, as the initial values of Screen before the loop over the visuals replaces them. The RRGGBB layout is therefore written down twice, in two notations.

I want one type for a set of channel masks, so I add Masks with the members red, green and blue. Screen holds one for the root visual, and a constant rrggbb describes the layout of the desktop colour. The constant also serves as the initial value in main. When the root visual is found, main assigns the three masks together, which is a single statement.

shift() becomes channel(), which takes a pixel and a mask and returns the selected bits moved down to bit 0. The only use I have for the shift count is to apply it to a masked pixel, so returning the channel itself removes the need to name the mask twice. On top of that, differs() holds the comparison. A small lambda in it takes a pointer to a member of Masks, so the same member necessarily selects the mask for the screen pixel and the mask for desktop. The limit 24 then appears once.

An array of three masks with an index loop would also remove the repetition. I prefer named members, because the assignment from red_mask, green_mask and blue_mask then reads clearly and nobody has to remember which index is which colour. Extracting only a helper for the screen side would be smaller, but it would leave the three subtractions and the second notation for desktop in place.

The results have to be identical, so I check the values. With desktop 0x3a6ea5, the channels are 58, 110 and 165 under both the present shifts and the new masks. With the masks 0xff0000, 0xff00 and 0xff, a pixel 0x3a6ebd has blue 189, a difference of 24, and it is not counted before or after. A pixel 0x3a6ebe has blue 190, a difference of 25, and it is counted before and after. If the visual has red in the low byte and blue in the high one, the pixel 0xa56e3a still gives 58, 110 and 165, so it matches the desktop in both versions.

A zero mask needs care, because a loop looking for the lowest set bit would not end on it. The present shift() stops when the mask is zero and returns 0, and channel() keeps that condition, so such a channel reads as 0 in both. Bits of desktop above the low 24 are ignored today and remain ignored, since each mask is applied before the shift. A visual with channels wider than eight bits is compared on its own scale today, and I leave that alone, because changing it would change the count.

The cost rises slightly, because the masks for desktop are now walked for each pixel as the screen's masks already are. That is acceptable for a single row of an image. A test should pin the boundary between differences of 24 and 25 in each channel and in both directions, one visual with red and blue swapped, and a zero mask. Since these helpers are internal, such a check would probably have to run the program against a window of a known colour.

@@ -52,18 +52,35 @@
     return *static_cast<uint32_t*>(xcb_get_property_value(r.get()));
 }
 
+// Where the colour channels lie in a pixel.
+struct Masks {
+    uint32_t red, green, blue;
+};
+
+// The layout of the desktop colour, and the screen's until its visual is found.
+constexpr Masks rrggbb{0xff0000, 0xff00, 0xff};
+
 struct Screen {
     xcb_window_t root;
-    uint32_t red, green, blue; // visual masks
+    Masks masks; // of the root visual
 };
 
-int shift(uint32_t mask) {
-    int s = 0;
+// The channel of a pixel that the mask selects, moved down to bit 0.
+int channel(uint32_t pixel, uint32_t mask) {
+    pixel &= mask;
     while (mask && !(mask & 1)) {
         mask >>= 1;
-        ++s;
-    }
-    return s;
+        pixel >>= 1;
+    }
+    return static_cast<int>(pixel);
+}
+
+// Whether a screen pixel is off the desktop colour in some channel.
+bool differs(uint32_t pixel, const Masks& masks, uint32_t desktop) {
+    const auto off = [&](uint32_t Masks::*m) {
+        return std::abs(channel(pixel, masks.*m) - channel(desktop, rrggbb.*m)) > 24;
+    };
+    return off(&Masks::red) || off(&Masks::green) || off(&Masks::blue);
 }
 
 // How many pixels of the window's middle row differ from the desktop colour
@@ -92,13 +109,7 @@
     for (int x = 0; x < geo->width && bytes >= 3; ++x) {
         uint32_t p = 0;
         std::memcpy(&p, data + x * bytes, bytes >= 4 ? 4 : 3);
-        const int r = static_cast<int>((p & s.red) >> shift(s.red));
-        const int g = static_cast<int>((p & s.green) >> shift(s.green));
-        const int b = static_cast<int>((p & s.blue) >> shift(s.blue));
-        const int dr = r - static_cast<int>((desktop >> 16) & 0xff);
-        const int dg = g - static_cast<int>((desktop >> 8) & 0xff);
-        const int db = b - static_cast<int>(desktop & 0xff);
-        if (std::abs(dr) > 24 || std::abs(dg) > 24 || std::abs(db) > 24)
+        if (differs(p, s.masks, desktop))
             ++n;
     }
     return {n, geo->width};
@@ -151,14 +162,11 @@
         return 1;
     }
     const xcb_screen_t* xs = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    Screen screen{xs->root, 0xff0000, 0xff00, 0xff};
+    Screen screen{xs->root, rrggbb};
     for (auto d = xcb_screen_allowed_depths_iterator(xs); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == xs->root_visual) {
-                screen.red = v.data->red_mask;
-                screen.green = v.data->green_mask;
-                screen.blue = v.data->blue_mask;
-            }
+            if (v.data->visual_id == xs->root_visual)
+                screen.masks = {v.data->red_mask, v.data->green_mask, v.data->blue_mask};
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen.root, XCB_CW_EVENT_MASK, &rootMask);
